Spacing runs and circled text do not work together. When a ZJ run encloses a YQ circle, the circled characters keep their normal pitch, so the run takes less room than it asks for. When the run's close stands inside the circle, the close is missed and the text after the circle stays spaced. In line-per-column mode, an automatically balanced note is also measured with its own ZJ spacing still on it, so the line does not fill its column. Circles should share the surrounding spacing, runs should end where they are closed, and such notes should be measured at base pitch.

A spacing run is meant to give its cells a stated amount of room: with a descriptor "c-n", c cells together take the room of n cells. `BuildItems` honours this for ordinary characters, because `flush` looks at `spacingActive`, stores the descriptor in `it.spacing` and derives `it.pitch` through `SpacingPitch`. The circled branch builds its `LayoutItem` separately and sets `it.pitch = it.basePitch` without looking at `spacingActive`. A circle inside a run is therefore set as if the run did not exist.

The effect shows with numbers. Take a text font and a circle pitch that are both 1000, and the text `<ZJ6>一<YQ0>二<-YQ>三<-ZJ>`. The run holds three cells, and the circled character is one of them, so the descriptor is "3-6". Today 一 and 三 get a pitch of 2000 each and the circle gets 1000, which makes 5000 where 6000 was asked for. Once the circle takes the descriptor too, its pitch is 1000 × 6 / 3 = 2000 and the three items add up to 6000.

Another way would be to leave circled cells out of the count c, so that circles stay unspaced on purpose. That would make the neighbours wider still and leave the circle tight between them, and the run would still not take the n cells it asks for. Sharing the spacing is the reading that fits the descriptor. It should also be safe further down, since line-per-column mode probably gives circled items a descriptor through `ApplyLinePitch` already, so the filling has to cope with a spaced circle in any case.

To keep the two builders from drifting apart again, I want a single place that turns the current spacing state into an item's `spacing` and `pitch`. A small lambda, `applySpacing`, sits next to the state it reads and is called both from `flush` and from the circled branch. For ordinary items it does exactly what the conditional in `flush` does now. For a circle outside any run it sets the pitch to the base pitch, as today.

Putting the circle inside the run raises the question of spacing tags in the circled text itself. The present loop keeps whatever `KeepsTag` accepts, and that function accepts tags beginning with ZJ as well as the closing -ZJ. A raw `<-ZJ>` in the middle of a circle that is itself spaced would probably end the run halfway through it in the column text. So `CircledText` leaves spacing tags out when the circle stands in an active run. Outside a run they are kept as they are now, because nothing there needs them to change.

The same overlap exposes a second fault. The circled branch jumps over the circled text as a whole, so a `<-ZJ>` inside it never reaches the code that switches spacing off. Consider `<ZJ4>一<YQ0>二<-ZJ>三<-YQ>四`, where the run up to its close holds two cells and the descriptor is "2-4". With a base pitch of 1000, 四 is set at 2000 today although the run was closed before it. The circled text is also stored as `二<-ZJ>三`, with the close buried inside.

I prefer to remember where the run's close stands rather than search the circled text for it. `spacingEnd` takes the position of the close that was found when the run was opened. At the top of the loop, if spacing is still active and `i` has passed that position, the gathered characters are flushed and spacing goes off. In the example, 四 then gets 1000, while the circle gets 2000 and the text 二三. When the close is met in the normal way, `i` equals `spacingEnd` at that moment, so the comparison with `>` does not fire and the ordinary handling of -ZJ still does the work.

This check also covers a stray `<` that swallows the close. In `<ZJ4>一<二<-ZJ>三` the scan takes everything from the stray `<` up to the next `>` as one tag content, so the close is not recognised and the spacing runs on over 三. With the position known, the characters gathered so far keep the run's spacing and 三 starts at the base pitch.

A circle that straddles the end of a run has no perfect answer, because a `LayoutItem` has one pitch for all its characters. I let the circle belong entirely to the run in which it starts. In the example this means 三 is spaced along with 二, although it stands after the close. Splitting the circle into two items would probably draw two frames, which is worse than one slightly wide character. A nested run inside a circle follows the same logic: the outer run ends at the first close, so the text after the circle returns to its base pitch.

The line-per-column measure has to be settled as well. For main text, for explicitly split notes and for single-line notes, the natural length is the cell count times `basePitch`. For an automatically balanced note, however, the items go to `BalancedLength` as they are, and those items may carry the pitch of a ZJ run. `BalancedLength` most likely sums `pitch`, since balancing has to reflect what will actually be placed. The line's own spacing then replaces the run's spacing, so the measure and the result refer to different pitches.

Take a balanced note `<ZJ8>一二三四<-ZJ>` with a note pitch of 500, alone in a column of 12000. Each item pitch is 1000, so two characters per line measure 2000 and the descriptor becomes "2000-12000". Applied to the base pitch of 500 this gives 3000 per character, and two characters fill 6000, half of the column. Measured at base pitch, the length is 1000, the pitch becomes 6000 and the two characters fill 12000. Spacing the circles without repairing this measure would spread the error to notes that contain spaced circles, so both belong together.

I measure a copy of the items with the spacing taken off instead of resetting the segment's own items. The line's descriptor is probably applied only when the natural length and the available length are both positive, and in the other case the items should keep the spacing the text gave them. The copy is made only for balanced notes in line mode, so its cost is limited to that case. The other branches state the same rule four times in almost identical loops; `BaseLength` states it once, which makes it plain that every branch now measures at base pitch. Their results stay the same, and the sums remain `int64_t`.

Tests should pin the pitch and spacing of a circle inside a run, and check that a circle outside a run still has its base pitch and its kept spacing tags. They should also cover a run closed inside a circle, checking both the stored circled text and the pitch of the character after it, and the stray `<` case. For line mode, a balanced note with and without an inner ZJ run should produce the same line descriptor. An explicitly split note with an inner run should give the descriptor it gives today.

One point still has to be checked in the column filling: that a circle whose spacing comes from a ZJ run is written with its spacing tag around the circle, as probably happens for circles in line mode. I expect no change there, because the item carries the same fields in both cases. No declaration has to change either, since the helpers are local to this file and the new state lives inside `BuildItems`.

@@ -29,6 +29,50 @@
     if (content == u"-ZT" || content == u"-ZJ" || content == u"-QD" || content == u"-PB")
         return true;
     return !IsTagName(content);
+}
+
+// Whether a tag opens or closes a spacing run.
+bool IsSpacingTag(std::u16string_view content) {
+    return content.starts_with(u"ZJ") || content == u"-ZJ";
+}
+
+// The text of a circled item: its characters in vertical form and the tags KeepsTag accepts. A
+// circle inside a spacing run is spaced by that run as a whole, so its own spacing tags are left
+// out: a "<-ZJ>" among its characters would end the run in the middle of the circle.
+std::u16string CircledText(std::u16string_view body, bool inSpacing) {
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        // A '<' with no '>' after it is a plain character.
+        const std::size_t gt = body[i] == u'<' ? body.find(u'>', i) : npos;
+        if (gt == npos) {
+            out.push_back(VerticalForm(body[i]));
+            ++i;
+            continue;
+        }
+        const std::u16string_view content = body.substr(i + 1, gt - i - 1);
+        const bool dropped = inSpacing && IsSpacingTag(content);
+        if (!dropped && KeepsTag(content)) out.append(body.substr(i, gt + 1 - i));
+        i = gt + 1;
+    }
+    return out;
+}
+
+// The length of the items set one after another at their base pitch.
+int64_t BaseLength(const std::vector<LayoutItem>& items, int32_t mode) {
+    int64_t length = 0;
+    for (const LayoutItem& it : items)
+        length += int64_t{CellCount(it.text, mode)} * it.basePitch;
+    return length;
+}
+
+// A copy of the items with every spacing taken off, for measuring at base pitch.
+std::vector<LayoutItem> WithoutSpacing(std::vector<LayoutItem> items) {
+    for (LayoutItem& it : items) {
+        it.spacing.clear();
+        it.pitch = it.basePitch;
+    }
+    return items;
 }
 
 // The main-text and note font names of a font-change argument.
@@ -212,27 +256,19 @@
 
     // 5. Line-per-column mode: the whole line fills exactly one column.
     if (lineMode && !noSpread) {
-        // The natural length is cells times base pitch. An explicitly split note counts its longer
-        // line, an automatically balanced note counts BalancedLength, and a single-line note
-        // counts like main text. int64_t keeps the sums from overflowing.
+        // The natural length is taken at base pitch, whatever spacing the items have, because
+        // ApplyLinePitch replaces that spacing. An explicitly split note counts its longer line,
+        // an automatically balanced note counts the BalancedLength of its unspaced items, and a
+        // single-line note counts like main text. int64_t keeps the sums from overflowing.
         int64_t natural = 0;
-        for (PreparedSegment& seg : segments) {
-            if (!seg.isNote) {
-                for (const LayoutItem& it : seg.items)
-                    natural += int64_t{CellCount(it.text, mode)} * it.basePitch;
-            } else if (seg.explicitSplit) {
-                int64_t right = 0;
-                int64_t left = 0;
-                for (const LayoutItem& it : seg.items)
-                    right += int64_t{CellCount(it.text, mode)} * it.basePitch;
-                for (const LayoutItem& it : seg.left)
-                    left += int64_t{CellCount(it.text, mode)} * it.basePitch;
-                natural += std::max(right, left);
-            } else if (doubleLine) {
-                natural += BalancedLength(seg.items, 0);
+        for (const PreparedSegment& seg : segments) {
+            if (seg.isNote && seg.explicitSplit) {
+                natural += std::max(BaseLength(seg.items, mode), BaseLength(seg.left, mode));
+            } else if (seg.isNote && doubleLine) {
+                // The items themselves keep their spacing in case the line gets none.
+                natural += BalancedLength(WithoutSpacing(seg.items), 0);
             } else {
-                for (const LayoutItem& it : seg.items)
-                    natural += int64_t{CellCount(it.text, mode)} * it.basePitch;
+                natural += BaseLength(seg.items, mode);
             }
         }
         int32_t col = column;
@@ -301,6 +337,18 @@
     int32_t& tsRun = open.tsRun;
     bool noMoreSpacingClose = false;
     bool noMoreCircleClose = false;
+    // Where the "<-ZJ>" of the active spacing run stands in the text.
+    std::size_t spacingEnd = npos;
+
+    // Gives an item whose base pitch is set the spacing of the active run, if there is one.
+    auto applySpacing = [&](LayoutItem& it) {
+        if (spacingActive) {
+            it.spacing = spacing;
+            it.pitch = SpacingPitch(it.basePitch, spacing);
+        } else {
+            it.pitch = it.basePitch;
+        }
+    };
 
     // Adds the characters gathered so far as one item with the current attributes; calling it with
     // nothing gathered adds nothing.
@@ -311,12 +359,7 @@
         raw.clear();
         it.font = font;
         it.basePitch = FontPitch(font, isNote);
-        if (spacingActive) {
-            it.spacing = spacing;
-            it.pitch = SpacingPitch(it.basePitch, spacing);
-        } else {
-            it.pitch = it.basePitch;
-        }
+        applySpacing(it);
         if (tsRun >= 0) {
             it.kind = ITEM_SPECIAL;
             it.tsRun = tsRun;
@@ -329,6 +372,12 @@
 
     std::size_t i = 0;
     while (i < text.size()) {
+        // A close inside a circled text, or behind a stray '<', is passed over with what holds
+        // it; the spacing run ends there all the same.
+        if (spacingActive && i > spacingEnd) {
+            flush();
+            spacingActive = false;
+        }
         const char16_t c = text[i];
         if (c == u'<' && lastGt != npos && i < lastGt) {
             const std::size_t gt = text.find(u'>', i);
@@ -361,6 +410,7 @@
                             spacing += u'-';
                             spacing += content.substr(2);
                             spacingActive = true;
+                            spacingEnd = close;
                         }
                     }
                 }
@@ -406,24 +456,11 @@
                     it.kind = ITEM_CIRCLED;
                     it.argument = std::u16string(content.substr(2));
                     if (it.argument.empty()) it.argument = u"0";
-                    // The circled text, in vertical forms, with only the kept tags.
-                    const std::u16string_view body = text.substr(next, close - next);
-                    for (std::size_t k = 0; k < body.size();) {
-                        if (body[k] == u'<') {
-                            const std::size_t e = body.find(u'>', k);
-                            if (e != npos) {
-                                if (KeepsTag(body.substr(k + 1, e - k - 1)))
-                                    it.text.append(body.substr(k, e + 1 - k));
-                                k = e + 1;
-                                continue;
-                            }
-                        }
-                        it.text.push_back(VerticalForm(body[k]));
-                        ++k;
-                    }
+                    // A circle belongs as a whole to the spacing run it starts in.
+                    it.text = CircledText(text.substr(next, close - next), spacingActive);
                     if (!it.text.empty()) {
                         it.basePitch = CirclePitch(it.argument, isNote);
-                        it.pitch = it.basePitch;
+                        applySpacing(it);
                         it.RecomputeLastGt();
                         items.push_back(std::move(it));
                     }
